The export test for the plug-in DLL says that the image exports the five entry points and nothing more, but it looks only at exports that have a name. A function exported by ordinal alone goes unnoticed, and so does an entry point that merely forwards to another DLL. Please make the test cover both cases, so that its claim about the DLL's exports holds. A failure should say which export is at fault, by ordinal as well as by name, since an export without a name cannot be identified otherwise. The existing checks on the names must stay as strict as they are.

The test reads the export directory through exportedNames, which walks AddressOfNames for NumberOfNames entries and returns the texts. The test then expects five of them and checks each against kEntryPoints. Its comment concludes that the image exports the five names and nothing more. The helper's own comment contradicts this, since it admits that something exported by ordinal alone would not be listed. The test therefore claims more than it proves.

The cause is that the name table is only an index. The exports themselves are the entries of the table at AddressOfFunctions, with NumberOfFunctions slots, and a name reaches its slot through AddressOfNameOrdinals. Take an image with Base 1, the five proper names and a sixth function without a name. NumberOfNames is 5 and NumberOfFunctions is 6. Today the helper returns five texts, the count check passes, every text is known, and the extra export is never mentioned.

Forwarding is the second blind spot. A forwarded export has a perfectly ordinary name, so it passes both the count and the comparison. GetProcAddress does not reveal it either, because the loader follows the forward and returns an address in the other DLL. In the image the difference is plain: the slot's address lies inside the export directory itself, where it points to a text and not to code. For example, with a directory at 0x8000 of size 0x100, a slot holding 0x8090 is a forward, while one holding 0x1000 is a function of the module.

I could just compare NumberOfFunctions with 5, but that is wrong in one direction. The table spans the range of ordinals, so numbers that are not consecutive leave slots with a zero address, and those are gaps, not exports. It would also report a bare number without saying which ordinal is to blame. Walking the table costs a few more lines and answers both questions, so the helper should return one record per export with its ordinal, its name and whether it is forwarded.

There is a trap in walking only the address table. Two names may share one slot, and one record per slot would then hide the second name, which the present count does catch. To keep the existing strictness I first add a record for each entry of the name table, exactly as many as today, and mark the slots they lead to. After that I add a record for each slot that has an address and is still unmarked. An image with six names on five slots still gives six records and fails the count as it does now.

With this, the sixth function from the example above is in slot 5, has an address and is unmarked, so it becomes a record with ordinal 6 and an empty name. The count is 6 instead of 5, and the comparison with kEntryPoints fails for that record as well, because an empty name equals none of them. The scope label has to carry the ordinal for this reason, as the name alone would leave the message blank. For the forward test I can subtract the directory's address from the slot's address in DWORD arithmetic and compare the result with the size. With 0x8090 that gives 0x90, which is below 0x100. With 0x1000 the subtraction wraps to 0xFFFF9000, which is not, so a single comparison covers both ends of the range.

An image without an export directory still returns early, now with an empty list of records, and the count check reports it. The helper's name and result type change, which matters only inside this file, since it probably has no other user than this test. The comment in the test has to change too, because the claim now rests on the records and not on the names alone.

The checks to pin down are three: exactly five exports, named or not, each of them with a known name, and none of them forwarded. The plug-in implements its entry points itself, and nothing suggests an export by ordinal alone, so I expect the present DLL to satisfy them, but that still has to be confirmed by running the test against both the 32-bit and the 64-bit build.

@@ -21,9 +21,15 @@
 
 std::string dllPath() { return wc::besideExe("Ravelin.dll"); }
 
-// The names in the export directory of a loaded image.
-std::vector<std::string> exportedNames(HMODULE module) {
-    std::vector<std::string> names;
+struct ExportEntry {
+    DWORD ordinal;
+    std::string name;  // empty: exported by ordinal alone
+    bool forwarded;    // the loader takes the function from another DLL
+};
+
+// The exports of a loaded image: one entry for each name, then one for each export without a name.
+std::vector<ExportEntry> exportEntries(HMODULE module) {
+    std::vector<ExportEntry> found;
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // In a loaded image the addresses in the headers are offsets from the module's base, which is
@@ -32,16 +38,29 @@
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // No address means that the image has no export directory, and the list stays empty.
-    if (!dir.VirtualAddress) return names;
+    if (!dir.VirtualAddress) return found;
     const IMAGE_EXPORT_DIRECTORY* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const DWORD* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    // NumberOfNames counts the exports that have a name; one exported by ordinal alone would not
-    // be listed.
+    const WORD* nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const DWORD* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    std::vector<bool> named(exports->NumberOfFunctions);
+    auto add = [&](DWORD slot, const char* name) {
+        // A forwarded export has its address inside the export directory, where a text names the
+        // other DLL's function. An address below the directory wraps to a large difference.
+        bool forwarded = functionRvas[slot] - dir.VirtualAddress < dir.Size;
+        found.push_back({exports->Base + slot, name, forwarded});
+        named[slot] = true;
+    };
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        names.push_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-    }
-    return names;
+        add(nameSlots[i], reinterpret_cast<const char*>(base + nameRvas[i]));
+    }
+    // What no name led to is exported by ordinal alone, except that a zero address is only a gap
+    // in the ordinals.
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        if (functionRvas[slot] && !named[slot]) add(slot, "");
+    }
+    return found;
 }
 
 // The options as the plug-in holds them, read off its configuration dialog (cancelled).
@@ -174,15 +193,16 @@
         SCOPE("%s", name);
         CHECK(GetProcAddress(module.get(), name) == nullptr);
     }
-    std::vector<std::string> names = exportedNames(module.get());
+    std::vector<ExportEntry> exports = exportEntries(module.get());
     // Together with the lookups above, the count and the loop show that the image exports the five
-    // names and nothing more.
-    CHECK_EQ_INT(names.size(), 5);
-    for (const std::string& name : names) {
+    // names and nothing more, not even by ordinal alone, and that the functions are its own.
+    CHECK_EQ_INT(exports.size(), 5);
+    for (const ExportEntry& exported : exports) {
         bool known = false;
-        for (const char* entry : kEntryPoints) known = known || name == entry;
-        SCOPE("export %s", name.c_str());
+        for (const char* entry : kEntryPoints) known = known || exported.name == entry;
+        SCOPE("export %lu '%s'", exported.ordinal, exported.name.c_str());
         CHECK(known);
+        CHECK(!exported.forwarded);
     }
 }
 
